When the RT60 end-to-end test fails, the recording it judged is gone: the samples exist only in memory, and the output gives decay times per band without saying where in the recording the decay was taken to begin. Whether the room, the noise stop or the evaluation was at fault is then guesswork.

Let a developer set `RM61_RT60_RECORDINGS` to a directory and find both recordings there as `pink_noise.wav` and `pulse.wav`, with sample values unaltered, even when frames were lost. The output should also state where the evaluated decay starts and how long it is. Without the variable, no files are written.

The test measures twice, once with pink noise that stops and once with the pulse, and gets each recording back as a `std::vector<float>`. It asserts that no frames were lost and then hands the vector to `Check`. Nothing in the test body puts those samples anywhere else, so they disappear when the test ends, whatever the verdict was.

That hurts because the interesting failures here are about a signal. If a band misses the 0.6 s room by more than the 15 % tolerance, I want to see whether the noise stopped cleanly, whether the tail sinks into noise, or whether the decay start was placed badly. Another run makes another recording through real-time playback, so it need not show the same thing. The samples of the failing run are the ones worth having.

An environment variable fits this better than always writing files. The sound path is already chosen through variables such as `RM61_SOUND`, so the habit exists. A normal run should leave nothing behind. I treat an empty value like an unset one, because an empty directory name would otherwise put files into the current directory by accident. The directory is created when it is missing, and files from an earlier run are overwritten under the same names.

I choose WAV because common audio editors open it and show the decay directly. The samples go in as 32-bit floats and not as 16-bit integers. A tail value of 0.00001 of full scale, multiplied by 32767, is about 0.33 and would truncate to 0 in 16 bits, which is exactly the region where a decay meets the noise. As a float it survives unchanged, so the file holds the same values that `Check` receives.

The format details matter for a float file. The format tag is 3, the `fmt ` chunk carries an 18-byte body that ends in a zero extension size, and a `fact` chunk states the number of samples. The RIFF size is therefore 50 plus the data bytes. For a recording of exactly 288000 samples, which is 4.5 s at 64000 Hz, the data is 1152000 bytes, the RIFF size is 1152050 and the whole file is 1152058 bytes. An empty recording still gives a well-formed 58-byte file.

I write every number byte by byte, least significant first, and copy each float's bits into a `uint32_t` with `std::memcpy`. A sample of 0.5 has the bits 0x3F000000 and lands in the file as 00 00 00 3F on any host. Writing the vector's memory directly would be shorter, but it would depend on the byte order of the machine. At about a megabyte per file, the loop costs nothing that matters next to seconds of playback.

The place of the call is important. The first thing after each `Measure` is `ASSERT_FALSE(lost_)`, which leaves the test at once when the virtual module dropped frames. If I wrote the file inside `Check`, a recording with a gap would never be kept, although its failure message names the second at which the loss was reported. So the recording is saved straight after `Measure`, before any assertion can end the test. I could also do it inside `Measure`, but that function would then need a file name as well, and saving is a separate concern.

One consequence needs care when reading the directory. If the pink noise part hits a fatal assertion in the test body itself, the pulse is never measured, so a `pulse.wav` found afterwards can come from an earlier run. I do not delete old files to prevent this, because removing things from a directory the developer named is worse than a stale file. The test prints each path as it writes it, so the output tells which files belong to the run.

If the file cannot be written, I want that to be loud. The developer asked for it explicitly, and silence would only be noticed after the failure of interest had gone by. `ADD_FAILURE` marks the test as failed and names the path, yet it does not stop the function's caller, so the acoustic checks still run. An error from creating the directory needs no handling of its own, since opening the file then fails and is reported. I also close the stream before asking for its state, so that a full disk at the last flush is caught.

A file alone does not say which stretch of it was judged. `Check` prints the peak and then the figures per band, while `Rt60OfflineResult` also has `start` and `samples`, the first evaluated sample and the count from there. I print both in seconds before the band lines. With a start of 128000 and 160000 samples, the output says that the decay begins at 2.000 s and that 2.500 s are evaluated. In an audio editor that is a position I can go to directly. This line is printed with or without the variable, like the peak.

The existing checks keep their meaning. The tolerance stays 0.15, the room stays 0.6 s, and the assertions about lost frames and about the length of the noise recording are as they were. With `RM61_RT60_RECORDINGS` unset, `Keep` returns before touching the file system, so the only difference in such a run is the extra line of output. The signal itself is not influenced in either case, because the writing begins after the recording has ended.

To verify this, I would run once without the variable and confirm that no files appear, then once with a directory that does not exist yet. Both files should be there, with sizes of 58 bytes plus four per sample, and should open as mono at 64000 Hz. A last run with a path below a regular file should fail with the message about writing while still printing the band figures. None of this needs a permanent test case, since the option serves diagnosis only.

@@ -2,17 +2,25 @@
 // loopback sound output into rm61qmgr --sim's loudspeaker-and-room path;
 // the module's samples, read through the service, are evaluated per band
 // against the room's reverberation time.
+//
+// To look into a failure, set RM61_RT60_RECORDINGS to a directory: each
+// recording is then kept there (pink_noise.wav, pulse.wav), also one that
+// lost frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Appends the low bytes of value, least significant first, as a WAV file
+// holds its numbers.
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes x as a mono WAV file of 32-bit floats at the module's rate: the very
+// values that are evaluated, the quiet end of the decay included.
+bool WriteRecording(const std::filesystem::path& path, const std::vector<float>& x) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  const uint32_t rate = static_cast<uint32_t>(kRt60RateHz);
+  const uint32_t samples = static_cast<uint32_t>(x.size());
+  const uint32_t dataBytes = samples * 4;
+  std::string file;
+  file.reserve(58 + static_cast<size_t>(dataBytes));
+  file += "RIFF";
+  PutLittleEndian(file, 50 + dataBytes, 4);  // all that follows this number
+  file += "WAVEfmt ";
+  PutLittleEndian(file, 18, 4);
+  PutLittleEndian(file, 3, 2);  // IEEE float
+  PutLittleEndian(file, 1, 2);  // channels
+  PutLittleEndian(file, rate, 4);
+  PutLittleEndian(file, rate * 4, 4);  // bytes per second
+  PutLittleEndian(file, 4, 2);         // bytes per frame
+  PutLittleEndian(file, 32, 2);        // bits per sample
+  PutLittleEndian(file, 0, 2);         // no format extension
+  file += "fact";
+  PutLittleEndian(file, 4, 4);
+  PutLittleEndian(file, samples, 4);
+  file += "data";
+  PutLittleEndian(file, dataBytes, 4);
+  for (float v : x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutLittleEndian(file, bits, 4);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return !out.fail();
+}
 
 class Rt60EndToEnd : public testing::Test {
  protected:
@@ -97,6 +147,22 @@
     return ch1;
   }
 
+  // Writes the recording to the file name in the directory that
+  // RM61_RT60_RECORDINGS gives, made if need be; nothing when it is unset or
+  // empty. A file of an earlier run is replaced.
+  void Keep(const std::vector<float>& x, const char* name) {
+    const char* directory = std::getenv("RM61_RT60_RECORDINGS");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::error_code ignored;  // without the directory the write fails and tells
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (!WriteRecording(path, x)) {
+      ADD_FAILURE() << "cannot write the recording to " << path.string();
+      return;
+    }
+    std::printf("recording kept in %s\n", path.string().c_str());
+  }
+
   void Check(const std::vector<float>& x, Rt60StartMode mode, double rtS, double tolerance,
              const char* what) {
     float peak = 0;
@@ -106,6 +172,9 @@
     std::string error;
     ASSERT_TRUE(AnalyzeRecordedDecay(x.data(), x.size(), mode, Rt60Resolution::Octave, -1, result, error))
         << error;
+    std::printf("%s: decay starts at %.3f s of the recording, %.3f s evaluated\n", what,
+                static_cast<double>(result.start) / kRt60RateHz,
+                static_cast<double>(result.samples) / kRt60RateHz);
     for (const auto& b : result.bands) {
       if (b.band.frequencyHz < 250 || b.band.frequencyHz > 8000) continue;
       std::printf("%s %5.0f Hz: ISO-20 %.3f ISO-30 %.3f T20 %.3f T30 %.3f (range %.1f dB)\n", what,
@@ -124,11 +193,13 @@
 
 TEST_F(Rt60EndToEnd, PinkNoiseStoppedAndPulseThroughTheRoom) {
   const std::vector<float> noise = Measure("0.6 s", SignalKind::Pink, 2.0, 4.5);
+  Keep(noise, "pink_noise.wav");
   ASSERT_FALSE(lost_) << "the virtual module lost frames (status 0x" << std::hex << lostStatus_.load() << std::dec
                        << " after " << lostAtS_.load() << " s): the recording is not the room's";
   ASSERT_GT(noise.size(), 64000u * 4);
   Check(noise, Rt60StartMode::Noise, 0.6, 0.15, "pink noise");
   const std::vector<float> pulse = Measure("0.6 s", SignalKind::Pulse, 0.5, 3.0);
+  Keep(pulse, "pulse.wav");
   ASSERT_FALSE(lost_) << "the virtual module lost frames (status 0x" << std::hex << lostStatus_.load() << std::dec
                        << " after " << lostAtS_.load() << " s): the recording is not the room's";
   Check(pulse, Rt60StartMode::Impulse, 0.6, 0.15, "pulse");
